The spindle test's check that a pre-calculation spindle frame does not redraw the part view proves nothing: it reads the redraw count only after the log is emptied, so a stray redraw would go unnoticed. Make the count meaningful at each step of that test, and check that the fixtures are marked as rotated while the spindle turns and not after it stops.

The last line of SpindleFramesTurnTheFixturesOutsideThePreCalculation expects partViewRedraws to be 0, but it runs after Take(), and Take() calls Log().Reset(). Earlier in the same test, M3 and the first M5 each log a RedrawPartView, yet the count is expected to be 0 at the end. That can only hold if Reset clears the count, or if the count is never raised at all. Either way the check says nothing about the M4 frame it follows. If that frame raised the count to 1, Take() would bring it back to 0 before the comparison. The action list would still catch a logged RedrawPartView, but the separate check on the count is empty.

The cure is to read partViewRedraws between SimulateStep and Take(). A lone 0 there would still pass if the recording simulation never counted anything, so I also want the positive cases: 1 after M3 starts the spindle and 1 after M5 stops it. The M4 that finds the spindle already turning and the second M5 should each give 0. Because Take() empties the log between steps, each number belongs to a single frame. With the present order, a pre-calculation M4 that wrongly raised the count to 1 is compared as 0 and passes; with the new order it is compared as 1 and fails.

The same test has a second gap. It names SetGadgetsRotated in the action lists but does not look at the value that was set, so a frame passing false when the spindle starts would log the same action name. SimulationLog keeps that value in gadgetsRotated, next to spindleTurning. Take() restores preCalculation and spindleTurning after the reset but not gadgetsRotated, so after Take() the fixtures' mark can no longer be trusted. I make Take() carry it in the same way, which lets the test read both marks side by side after each step.

I considered carrying partViewRedraws through Take() as well, but then the expected values would be running totals: 1, 1, 2, 2, 2. A per-step count says more directly what one frame did, and it matches how the actions are already read. The cost is that the order of the two reads matters, so the comment on Take() has to state it. Saving the count inside Take() would need a further fixture member for the benefit of one test.

The expected marks follow the spindle: gadgetsRotated is true after M3 and still true after the M4 that changes nothing, then false after M5 and after the pre-calculation M4. The action lists and the spindleTurning checks stay as they are. I rely on the recording simulation storing the mark and counting redraws; SimulationLog describes these marks as values for tests to read, so that is probably so. Tests that ignore gadgetsRotated should not notice that Take() now keeps it.

@@ -34,14 +34,16 @@
         ResetModalState();
     }
     static SimulationLog& Log() { return SimulationLog::Instance(); }
-    // Hands back the actions logged so far and empties the log, carrying the pre-calculation and
-    // spindle-turning flags across the reset so the next step runs in the same mode.
+    // Hands back the actions logged so far and empties the log, carrying the pre-calculation,
+    // spindle-turning and fixtures-rotated flags across the reset so the next step runs in the
+    // same mode. The count of part view redraws is not carried: read it before calling Take.
     static Actions Take() {
         Actions a = Log().Actions();
-        const bool pre = Log().preCalculation, turning = Log().spindleTurning;
+        const bool pre = Log().preCalculation, turning = Log().spindleTurning, rotated = Log().gadgetsRotated;
         Log().Reset();
         Log().preCalculation = pre;
         Log().spindleTurning = turning;
+        Log().gadgetsRotated = rotated;
         return a;
     }
 
@@ -122,25 +124,35 @@
     CCadre_M5 m5;
     m3.SimulateStep(simulation);
     // Starting the spindle from rest sets the turning flag, rotates the fixtures and redraws the
-    // part view before the status.
+    // part view before the status. The redraws are those of this one step, read before Take
+    // clears them.
+    EXPECT_EQ(Log().partViewRedraws, 1);
     EXPECT_EQ(Take(), (Actions{"SetSpindleTurning", "SetGadgetsRotated", "RedrawPartView", "ShowStatus"}));
     EXPECT_TRUE(Log().spindleTurning);
+    EXPECT_TRUE(Log().gadgetsRotated);
     m4.SimulateStep(simulation);  // already turning
     // M4 changes nothing when the spindle already turns, so only the status is logged.
-    EXPECT_EQ(Take(), (Actions{"ShowStatus"}));
+    EXPECT_EQ(Log().partViewRedraws, 0);
+    EXPECT_EQ(Take(), (Actions{"ShowStatus"}));
+    EXPECT_TRUE(Log().gadgetsRotated);
     m5.SimulateStep(simulation);
+    // Stopping the spindle takes the fixtures' mark back and redraws the part view once more.
+    EXPECT_EQ(Log().partViewRedraws, 1);
     EXPECT_EQ(Take(), (Actions{"SetSpindleTurning", "SetGadgetsRotated", "RedrawPartView", "ShowStatus"}));
     EXPECT_FALSE(Log().spindleTurning);
+    EXPECT_FALSE(Log().gadgetsRotated);
     m5.SimulateStep(simulation);  // already stopped
+    EXPECT_EQ(Log().partViewRedraws, 0);
     EXPECT_EQ(Take(), (Actions{"ShowStatus"}));
 
     Log().preCalculation = true;
     m4.SimulateStep(simulation);
-    // In the pre-calculation a spindle frame logs only its status: the flag stays false and the
+    // In the pre-calculation a spindle frame logs only its status: both flags stay false and the
     // part view is never redrawn.
+    EXPECT_EQ(Log().partViewRedraws, 0);
     EXPECT_EQ(Take(), (Actions{"ShowStatus"}));
     EXPECT_FALSE(Log().spindleTurning);
-    EXPECT_EQ(Log().partViewRedraws, 0);
+    EXPECT_FALSE(Log().gadgetsRotated);
 }
 
 TEST_F(FrameSimulateStepTest, PathFigureIsOneUnitByTheFrameKind) {
